The tests of the allocation-failure hook arm it once per case and never use it the way it is meant to be used. An out-of-memory test fails the first allocation of a scenario, then the second, and so on until the scenario succeeds. Nothing here shows that this works for a scenario that makes both strings and DOM nodes, that a second arming counts afresh, or that a refused string stays out of the live count. Please cover these three points, since a fault in any of them would make other allocation-failure tests pass without proving anything. The runtime itself should not change.

The hook exists so that a test can walk every out-of-memory path of a scenario and see that nothing is left behind. The cases here check its parts separately. FailsOnlyTheChosenStringAllocation arms ordinal 2 over plain strings, and AFailedNodeIsReportedAsOutOfMemory deals with a single node, with its tag made before arming. Neither one arms a series of ordinals over the same work, so the combination that real users of the hook depend on is untested.

The first string case also has a blind spot. It reads QuenloProbeLiveBstrs into live only after the three allocations, frees the two strings that exist, and expects live - 2. Suppose the hook wrongly counted the refused string as alive. Starting from 10 live strings, live would then be 13, the two frees would bring it to 11, and 11 equals 13 - 2, so the case would pass. Taking the count before arming and expecting before + 2 closes this: the correct value is 12, and a wrong 13 fails.

The second need is the restart of the count. The hook promises that each arming starts counting again, and a walk relies on it at every step. I pin it down with strings alone, because each of them is exactly one allocation. I arm ordinal 3, make one string and see a count of 1, then arm ordinal 2 and make two more. With a proper restart, the first of those two exists, the second is null and the count is 2. If the earlier string were still counted, the first one would be refused instead, so the assertions tell the two behaviours apart.

The walk itself needs a scenario with both kinds of allocation. A small helper, MakeNamedElement, makes the tag string and then the element. It returns E_OUTOFMEMORY at once when the string is refused, because a null BSTR stands for the empty string and createElement would then be answering a different question. OwnedBstr and Ref release whatever was made on every path, so any difference in the live counts afterwards comes from the runtime and not from the test.

I considered hard-coding the number of allocations in the scenario, presumably one string and one node. That would tie the case to how createElement works inside, and a further internal allocation would break it for no good reason. The hook already reports what it saw, so the walk can end by itself: if it saw fewer allocations than the armed ordinal, nothing was refused and the run must give S_OK. Otherwise one allocation was refused and the run must give E_OUTOFMEMORY.

For example, at ordinal 1 the tag is refused, the count is 1 and the status is E_OUTOFMEMORY. At ordinal 2 the tag exists and the first allocation inside createElement is refused, with the same status. If createElement asks for only one allocation, ordinal 3 sees 2, the status is S_OK and the walk stops. I expect the final ordinal to be above 2, which proves that both the string and the element had their turn, without fixing how many runs follow.

Each run gets its own document, made before arming so that its creation takes no part in the ordinals. The live counts are compared after that document is released. This way the case does not assume whether a document holds on to something for an element it created, which I would otherwise have to check. It asks only that strings and nodes are back to their starting numbers once everything is gone, and it asks this after every run, refused or successful.

A broken count could keep the loop going forever, so I cap it at 100 runs and then require that the last count is below the last ordinal. Reaching the cap is then a failure and not a hang. Every case also disarms the hook with ordinal 0 before its final assertions, as the present ones do, so that a failure does not leak an armed hook into the next test. No existing check is loosened, and no new include is needed.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// A string, then an element named by it: a scenario that allocates both kinds. Whatever it made
+// is released by the time it returns.
+HRESULT MakeNamedElement(IXMLDOMDocument* document) {
+  const OwnedBstr tag = MakeBstr(u"iq");
+  if (tag == nullptr) return E_OUTOFMEMORY;
+  IXMLDOMElement* element = nullptr;
+  const HRESULT status = document->createElement(tag.get(), &element);
+  const Ref<IXMLDOMElement> owned(element);
+  return status;
+}
+
 TEST(AllocationFailureProbeTest, FailsOnlyTheChosenStringAllocation) {
+  const long before = QuenloProbeLiveBstrs();
   QuenloProbeFailAllocation(2);
   const BSTR first = SysAllocString(u"one");
   const BSTR second = SysAllocString(u"two");
@@ -24,10 +36,24 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
   const long live = QuenloProbeLiveBstrs();
+  EXPECT_EQ(live, before + 2);  // the refused string is not among the living
   SysFreeString(first);
   SysFreeString(third);
   SysFreeString(nullptr);
   EXPECT_EQ(QuenloProbeLiveBstrs(), live - 2);
+}
+
+TEST(AllocationFailureProbeTest, ArmingAgainStartsTheCountOver) {
+  QuenloProbeFailAllocation(3);
+  const OwnedBstr early = MakeBstr(u"early");
+  EXPECT_EQ(QuenloProbeAllocationsSeen(), 1);
+  QuenloProbeFailAllocation(2);  // were the early string still counted, the next would fail
+  const OwnedBstr first = MakeBstr(u"first");
+  const OwnedBstr second = MakeBstr(u"second");
+  EXPECT_EQ(QuenloProbeAllocationsSeen(), 2);
+  QuenloProbeFailAllocation(0);
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST(AllocationFailureProbeTest, AFailedNodeIsReportedAsOutOfMemory) {
@@ -43,6 +69,30 @@
 
   const auto made = NewElement(document.get(), u"iq");
   EXPECT_EQ(QuenloProbeLiveDomNodes(), nodes + 1);
+}
+
+// The walk the hook is for: each allocation of a scenario fails in turn, until a run asks for
+// fewer allocations than the armed ordinal and so succeeds. No run leaves anything behind.
+TEST(AllocationFailureProbeTest, AWalkFailsEachAllocationOfAScenarioInTurn) {
+  constexpr long kMostRuns = 100;  // ends the walk if the count never falls short
+  const long strings = QuenloProbeLiveBstrs();
+  const long nodes = QuenloProbeLiveDomNodes();
+  long ordinal = 0;
+  long seen = 0;
+  do {
+    ++ordinal;
+    auto document = NewDocument();  // made before arming: no part of the scenario
+    QuenloProbeFailAllocation(ordinal);
+    const HRESULT status = MakeNamedElement(document.get());
+    seen = QuenloProbeAllocationsSeen();
+    QuenloProbeFailAllocation(0);
+    EXPECT_EQ(status, seen < ordinal ? S_OK : E_OUTOFMEMORY) << "ordinal " << ordinal;
+    document.reset();
+    EXPECT_EQ(QuenloProbeLiveBstrs(), strings) << "ordinal " << ordinal;
+    EXPECT_EQ(QuenloProbeLiveDomNodes(), nodes) << "ordinal " << ordinal;
+  } while (seen >= ordinal && ordinal < kMostRuns);
+  EXPECT_LT(seen, ordinal);
+  EXPECT_GT(ordinal, 2);  // the string and the element each had their turn
 }
 
 // Strings made on a thread that then ends and freed on another, and the other way round: the
